Memo texts in an Access file that run past 256 KB lose their end when the file is copied. The copy still succeeds, so nobody learns that part of a text is missing from the new database. Each memo that mdbtools can read should arrive whole, whatever its length. Raising the limit at the present cost is not acceptable: the copy already reserves 256 KB for each column of a table, even for a yes/no or a number, so a wide table takes tens of megabytes. Memory for ordinary columns should go down, and every other value must copy as it does today.

The copy binds every column of a table to a text buffer of `BindSize + 1` bytes, and `BindSize` is 256 * 1024. The same number goes to `mdb_set_bind_size`, so it also limits every text mdbtools builds. The comment on the constant states the consequence: memo texts longer than that are cut. It argues that the catalogue's texts are far shorter, which is an expectation about the data and not something the code checks.

The loss is silent. `Valeur` receives a buffer and a length, builds a `string_view` over them and returns the text as a `vb::Variant`. Nothing compares the length with the buffer size, so a cut memo looks exactly like a complete one. That is out of step with the handling of dates, where a value that cannot be kept raises `RefusedValue` with its table and row.

The same constant also has a cost in the other direction. One buffer is allocated per column whatever its type, and the existing comment gives about 2.6 MB for ten columns. With 255 columns it comes to about 67 MB, nearly all of it for values that need a few dozen bytes. Simply raising `BindSize` to 16 MB would multiply that by 64, and some larger memo could still be cut.

The two problems have one cause: a single size serves both the short values of every column and the rare long memo. I want to separate them. The bound buffers become small, and a memo that may not have fitted is read a second time on its own, with as much room as it needs. `BindSize` drops to 16 * 1024, so ten columns take about 164 KB and 255 columns about 4.2 MB.

I choose 16 KB so that nothing except a memo can reach it. A value stored in the row is smaller than a page, which is at most 4096 bytes, and one stored byte becomes at most three bytes of UTF-8. That gives 12,288 bytes at worst, even for a damaged text column whose length is wrong. Ordinary texts, numbers, dates and identifiers therefore never need the second read, and only the memo case in `Valeur` has to change.

For the second read I use `mdb_col_to_string`, the mdbtools function that turns a value at a given offset into text. It takes the page buffer, `cur_value_start`, the column type and `cur_value_len`. `Brut` already relies on the page buffer and `cur_value_start` staying valid after the fetch, so the extra call makes no new assumption about the current row. The returned string is allocated by glib, so `Fermeture` gains an overload that calls `g_free`, and a `unique_ptr` releases the text even if building the `std::string` throws.

Deciding whether a text was cut needs some care, because mdbtools does not report it. A conversion that runs out of room stops before a character that does not fit, so a cut text can end a few bytes short of the limit. I therefore treat a text as possibly cut when its length comes within 8 bytes of the size it was read with, which leaves room for one UTF-8 character and the terminator. A complete text that happens to fall in that margin costs one more read and comes back the same.

I considered taking the size from the length stored at the start of the memo field. That would need only one extra read, but it would make this code interpret the flag bits of that field, and a damaged file could then declare a huge length and have us allocate for it. `fuzz/jet.cpp` feeds files to `CopyToDatabase`, so hostile lengths are a realistic input. Growing the size from what was actually read keeps our allocation tied to the text that really exists.

The growth factor is 8 and not 2, because mdbtools probably walks the memo's pages from the beginning on each read. Doubling from 16 KB would take ten reads to reach 16 MB. With a factor of 8 the sizes are 128 KB, 1 MB, 8 MB and 64 MB, so even a very long memo needs only a few reads. The larger buffer lives only as long as one of them.

The bind size belongs to the handle, and the bound buffers depend on it: if it stayed at 1 MB when the next row is fetched, mdbtools could write past the end of a 16 KB buffer. The larger size is therefore set by a small object, `TailleProvisoire`, whose destructor puts `BindSize` back on every exit path, including an exception. This is the most delicate part of the change, and it is why I do not set and restore the size with two plain calls.

Take a memo of 300,000 ASCII characters. Today its text exceeds the 262,144 bytes of `BindSize`, so roughly the last 38,000 characters are dropped and the row is saved anyway. With the new code the bound text fills its 16 KB buffer, so the memo is read again at 131,072 bytes, which is still full, and then at 1,048,576 bytes. There the length is 300,000, well clear of the limit, and the whole text is returned.

A memo of 20,000 characters is the other useful case, because it fits today and must keep fitting after the buffers shrink. The first read is now cut at 16 KB, the second at 131,072 bytes returns all 20,000 characters, and the target receives what it receives now. A memo of 100 characters never leaves its bound buffer. An empty one still yields Null, since the emptiness test comes before the memo case.

The buffers and their lengths move into a class, `Tampons`, which binds them in its constructor and cannot be copied, because mdbtools keeps raw pointers into them. `Valeur` then takes one `string_view` in place of a vector and a length, and its handle parameter becomes non-const because the second read changes the bind size. The comments that say memos are cut become false and have to change too. The signature of `CopyToDatabase` does not move, so `jetcopie` and the tests call it as before.

A test should copy a Jet file with memos on both sides of the boundaries: one just under 16 KB, one between 16 KB and 256 KB, and one beyond 256 KB. It should compare the complete texts and not only their lengths. Accented characters near a boundary would exercise the 8-byte margin, and an ordinary row after the longest memo would show that the bind size is back to normal. Whether the existing fixtures include such a file still has to be checked.

@@ -2,10 +2,11 @@
  * Copies an Access file into a new database file of this system. It opens the file with mdbtools,
  * reads its catalogue, creates the target file and fills it inside one ado transaction. For each
  * user table, CopierTable builds a CREATE TABLE statement from the column types through Type,
- * binds each column to a text buffer, and for each fetched row turns the columns into Variants
- * through Valeur. Valeur reads numbers and dates straight from the page buffer through Brut. On
- * any vb::Error, CopyToDatabase closes the target, removes it with its side files, and rethrows
- * RefusedValue as is or wraps the other errors.
+ * binds each column to a text buffer of Tampons, and for each fetched row turns the columns into
+ * Variants through Valeur. Valeur reads numbers and dates straight from the page buffer through
+ * Brut, and takes memos through Memo, which reads again, whole, a text that its buffer may have
+ * cut. On any vb::Error, CopyToDatabase closes the target, removes it with its side files, and
+ * rethrows RefusedValue as is or wraps the other errors.
  */
 #include "platform/jet/Jet.h"
 
@@ -32,8 +33,18 @@
 
 namespace {
 
-// Memo texts longer than this are cut: the catalogue's texts are far shorter.
-constexpr size_t BindSize = 256 * 1024;
+// Size of each bound buffer, and of the texts mdbtools makes while it fetches a row. A value kept
+// in the row is smaller than a page (4096 bytes at most) and one stored byte gives at most three
+// bytes of UTF-8, so that only a memo can be longer: Memo then reads it again.
+constexpr size_t BindSize = 16 * 1024;
+
+// mdbtools does not say when it cuts a text. A cut text may stop a few bytes before the limit,
+// where its next character did not fit: one that ends within this margin is taken as cut.
+constexpr size_t MargeCoupure = 8;
+
+// Each new read of a long memo has this many times more room than the one before: a read goes
+// through the memo's pages from the first, so few reads matter more than a close fit.
+constexpr size_t Croissance = 8;
 
 // Throws vb::Error with ErrUnspecified and source "jet"; it never returns, so the lines after a
 // failed check run only on success.
@@ -42,12 +53,13 @@
     throw vb::Error(vb::ErrUnspecified, description, "jet");
 }
 
-// Deleter for unique_ptr: a handle is closed and a table definition freed on every exit path,
-// including the throws from Fail.
+// Deleter for unique_ptr: a handle is closed, a table definition and a text made by mdbtools are
+// freed on every exit path, including the throws from Fail.
 struct Fermeture
 {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+    void operator()(char* texte) const { g_free(texte); }
 };
 
 // Valid only after mdb_read_columns has filled the columns, with index below num_cols.
@@ -55,6 +67,34 @@
 {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
 }
+
+// The buffers that the columns of one table are bound to. After each mdb_fetch_row they hold the
+// texts of the row just fetched, a long memo only by its beginning.
+class Tampons
+{
+public:
+    // One buffer of BindSize + 1 bytes per column, room for the terminator: ten columns take about
+    // 164 KB for the table's copy.
+    explicit Tampons(MdbTableDef* table)
+        : textes_(table->num_cols, std::vector<char>(BindSize + 1)), longueurs_(table->num_cols)
+    {
+        for (unsigned int i = 0; i < table->num_cols; ++i)
+            mdb_bind_column(table, static_cast<int>(i + 1), textes_[i].data(), &longueurs_[i]);
+    }
+    // mdbtools keeps the addresses of the buffers and of the lengths: they never move.
+    Tampons(const Tampons&) = delete;
+    Tampons& operator=(const Tampons&) = delete;
+
+    // Valid until the next row is fetched.
+    std::string_view Texte(unsigned int index) const
+    {
+        return std::string_view(textes_[index].data(), static_cast<size_t>(longueurs_[index]));
+    }
+
+private:
+    std::vector<std::vector<char>> textes_;
+    std::vector<int> longueurs_;
+};
 
 // The column's type in the dialect the database files of this system are written in.
 std::string Type(const MdbHandle* mdb, const MdbColumn* col, bool& compteur)
@@ -111,19 +151,58 @@
     return valeur;
 }
 
-// A value of the current row. Numbers, amounts and dates are read from the row itself, whatever
-// the locale; texts as mdbtools turns them into UTF-8.
-vb::Variant Valeur(const MdbHandle* mdb, const MdbColumn* col, const std::vector<char>& texte,
-                   int longueur)
-{
-    const std::string_view lu(texte.data(), static_cast<size_t>(longueur));
+// While one lives, mdbtools makes its texts with the given size. BindSize comes back on every exit
+// path: the next row fetched with a larger size could be written past the end of the bound buffers.
+class TailleProvisoire
+{
+public:
+    TailleProvisoire(MdbHandle* mdb, size_t taille) : mdb_(mdb)
+    {
+        mdb_set_bind_size(mdb_, taille);
+    }
+    ~TailleProvisoire() { mdb_set_bind_size(mdb_, BindSize); }
+    TailleProvisoire(const TailleProvisoire&) = delete;
+    TailleProvisoire& operator=(const TailleProvisoire&) = delete;
+
+private:
+    MdbHandle* mdb_;
+};
+
+// Whether a text of this length, read with this size, may have lost its end.
+bool PeutEtreCoupe(size_t longueur, size_t taille)
+{
+    return longueur + MargeCoupure >= taille;
+}
+
+// The whole text of a memo of the row just fetched, of which lu is what its bound buffer holds.
+// The size grows with what is really read, never with the length the file declares, which may be
+// anything in a damaged file.
+std::string Memo(MdbHandle* mdb, const MdbColumn* col, std::string_view lu)
+{
+    if (!PeutEtreCoupe(lu.size(), BindSize))
+        return std::string(lu);
+    for (size_t taille = BindSize * Croissance;; taille *= Croissance) {
+        const TailleProvisoire provisoire(mdb, taille);
+        const std::unique_ptr<char, Fermeture> texte(mdb_col_to_string(
+            mdb, mdb->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len));
+        const size_t longueur = std::strlen(texte.get());
+        if (!PeutEtreCoupe(longueur, taille))
+            return std::string(texte.get(), longueur);
+    }
+}
+
+// A value of the current row, lu being the text its bound buffer holds. Numbers, amounts and dates
+// are read from the row itself, whatever the locale; texts as mdbtools turns them into UTF-8,
+// memos whole whatever their length.
+vb::Variant Valeur(MdbHandle* mdb, const MdbColumn* col, std::string_view lu)
+{
     // Booleans are tested before the empty-length check, so they are never Null; any text other
     // than "1" reads as false.
     if (col->col_type == MDB_BOOL)
         return vb::Variant(lu == "1");
     // An empty bound text stands for Null in every other type, so an empty string also comes back
     // Null.
-    if (longueur == 0)
+    if (lu.empty())
         return vb::Variant::Null();
     switch (col->col_type) {
     case MDB_BYTE:
@@ -161,9 +240,10 @@
         return vb::Variant(vb::Date{jour});
     }
     case MDB_TEXT:
-    case MDB_MEMO:
     case MDB_REPID:
         return vb::Variant(std::string(lu));
+    case MDB_MEMO:
+        return vb::Variant(Memo(mdb, col, lu));
     default:
         return vb::Variant::Null();
     }
@@ -190,12 +270,8 @@
     }
     cible.Execute(creation + ")");
 
-    // One buffer of BindSize + 1 bytes per column, room for the terminator: ten columns take about
-    // 2.6 MB for the table's copy.
-    std::vector<std::vector<char>> textes(nombre, std::vector<char>(BindSize + 1));
-    std::vector<int> longueurs(nombre);
-    for (unsigned int i = 0; i < nombre; ++i)
-        mdb_bind_column(table.get(), static_cast<int>(i + 1), textes[i].data(), &longueurs[i]);
+    // Bound before the first fetch, and alive until the last one: mdbtools writes into them.
+    Tampons tampons(table.get());
     ado::Recordset lignes;
     lignes.Open("SELECT * FROM " + Nom(entree->object_name), cible, ado::adOpenDynamic,
                 ado::adLockOptimistic);
@@ -206,7 +282,7 @@
         for (unsigned int i = 0; i < nombre; ++i) {
             const MdbColumn* col = Colonne(table.get(), i);
             try {
-                lignes[col->name] = Valeur(mdb, col, textes[i], longueurs[i]);
+                lignes[col->name] = Valeur(mdb, col, tampons.Texte(i));
             } catch (const RefusedValue& refus) {
                 throw RefusedValue("la ligne " + std::to_string(ligne) + " de la table « " +
                                    entree->object_name + " » est refusée : " + refus.Description());
@@ -225,7 +301,8 @@
     std::unique_ptr<MdbHandle, Fermeture> mdb(mdb_open(jetPath.c_str(), MDB_NOFLAGS));
     if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
         Fail("Cannot read the Access file '" + jetPath + "'.");
-    // Must precede the binding in CopierTable: memos longer than BindSize are cut.
+    // Must precede the fetches in CopierTable: the buffers of Tampons hold no more than this. Memo
+    // alone raises it, for the time of one read.
     mdb_set_bind_size(mdb.get(), BindSize);
     mdb_set_boolean_fmt_numbers(mdb.get());
 
